The create-server dialog tests find the dedicated server's process by the path of its executable. The lookup misses a running process when that path goes through a symbolic link, for example when the temporary directory is itself a link. The test then fails although the server is up, and a server that is not found cannot be stopped by its process number. The lookup should find the process through a linked path too. For the calling program itself it should give a real process number. A path that does not exist should still give -1. Please cover these cases with tests.

ProcessOf walks /proc and compares each entry's exe link with the path it is given. The kernel reports the executable with its symbolic links already resolved, while the argument is used exactly as the caller spells it. The present comment admits this: a path through a symbolic link would not be found. For a test helper that is a defect and not just a limitation, because the caller does not control whether the directory it works in is reached through a link.

Take a base directory of /tmp/t, where /tmp is a link to /private/tmp, and a server started as /tmp/t/kvds. The exe link reads /private/tmp/t/kvds. The present comparison sets that against /tmp/t/kvds, finds no match in any entry and returns -1, so ASSERT_GT(pid, 0) stops the test although the server is running. The clean-up of that test probably relies on the same number, in which case the server would also be left behind. With the argument resolved first, both sides read /private/tmp/t/kvds and the real number comes back.

I resolve the path inside ProcessOf and not in the calling test. The need comes from how /proc reports paths, so it belongs to the function that reads /proc, and another caller would otherwise fall into the same trap. Comparing with std::filesystem::equivalent on each exe link would also work, but it inspects files for every process on the machine. One call to canonical before the loop does the job and leaves the comparison itself as simple as it is.

Resolving brings one edge case that needs care. The error_code form of canonical returns an empty path on failure, and read_symlink likewise returns an empty path for an entry whose exe link cannot be read. If I carried on after a failed canonical, the first unreadable entry would compare equal to the empty path and an unrelated entry would be returned. So the function returns -1 as soon as canonical reports an error. A path such as base_ / "absent" gives -1 today because nothing matches it, and it gives -1 afterwards because it cannot be resolved.

The same loop has a second weakness. /proc also holds the entry self, which leads to the calling process, and its exe link is readable. If the path sought is the test program's own, self can match, and atoi("self") gives 0, which is neither a process number nor the documented -1. The value 0 is also dangerous to hand to kill, where it means the caller's whole process group. I therefore convert the entry name first and skip everything that does not give a positive number. The numbered entry of the same process is still in the listing, so it is found under its proper number.

The new test needs a running program with a path of its own, reached through a link. I copy /bin/sh into a directory under base_, link a second directory to it and start the copy through the link with popen in write mode. The shell waits on its input until pclose closes the pipe, so it stays alive for the checks and ends without a signal. popen can return before the exec has happened, so the lookup is repeated up to 30 times with a pause of 0.1 s after each miss.

That test should pin down that the linked path and the direct path give the same positive number, and that the linked path gives -1 both before the shell starts and after it has ended. The checks on either side of the run show that the match comes from the running process and not from the file being there. A second, short test covers the absent file and the program's own path given as /proc/self/exe, which canonical resolves to the real executable.

I also want the real server covered, not just a shell. Once ASSERT_GT(pid, 0) has passed, the dedicated server test makes a link inside base_ that points back to base_, and expects linked/kvds to give the same pid. The link's target is the relative ".", so it does not depend on how base_ is spelled, and it is made after the server has started, so it plays no part in the launch.

@@ -264,14 +264,19 @@
   EXPECT_EQ(GetEngineState(), kStateStopped);
 }
 
-// The process running `exe`, or -1.
+// The process running `exe`, or -1. The path may lead through symbolic links.
 pid_t ProcessOf(const std::filesystem::path& exe) {
-  // Entries of /proc that are no process, or whose link cannot be read, give an empty path through
-  // ec and so do not match. The path must be exactly the one the kernel reports; a path through a
-  // symbolic link would not be found.
+  // The kernel reports the path with every link resolved, so `exe` is resolved the same way. A
+  // failure gives an empty path, which would match the entries that cannot be read below.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
+  if (ec) return -1;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(e.path() / "exe", ec) == exe) return pid_t(std::atoi(e.path().filename().c_str()));
+    // Only the numbered entries are processes; "self" has an exe link too, but no number.
+    const pid_t pid = pid_t(std::atoi(e.path().filename().c_str()));
+    if (pid <= 0) continue;
+    // A link that cannot be read gives an empty path through ec and so does not match.
+    if (std::filesystem::read_symlink(e.path() / "exe", ec) == resolved) return pid;
   }
   return -1;
 }
@@ -289,6 +294,34 @@
     pclose(p);
   }
   return out;
+}
+
+TEST_F(CreateServerDlgTest, ProcessIsFoundThroughASymbolicLink) {
+  // A copy of the shell has a path that no other process runs.
+  std::filesystem::create_directory(base_ / "real");
+  std::filesystem::copy_file("/bin/sh", base_ / "real/sh");
+  std::filesystem::create_directory_symlink("real", base_ / "linked");
+  const std::filesystem::path linked = base_ / "linked/sh";
+  EXPECT_EQ(ProcessOf(linked), -1);
+  // The shell waits for its input until pclose ends it.
+  FILE* p = popen(("exec '" + linked.string() + "'").c_str(), "w");
+  ASSERT_NE(p, nullptr);
+  pid_t pid = -1;
+  // popen may return before the copy runs, so the lookup is repeated.
+  for (int i = 0; i < 30 && pid < 0; ++i) {
+    pid = ProcessOf(linked);
+    if (pid < 0) usleep(100000);
+  }
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(ProcessOf(base_ / "real/sh"), pid);
+  pclose(p);
+  EXPECT_EQ(ProcessOf(linked), -1);
+}
+
+TEST_F(CreateServerDlgTest, ProcessLookupGivesANumberOrMinusOne) {
+  EXPECT_EQ(ProcessOf(base_ / "absent"), -1);
+  // This program itself, which /proc lists as "self" besides its number.
+  EXPECT_GT(ProcessOf("/proc/self/exe"), 0);
 }
 
 TEST_F(CreateServerDlgTest, DedicatedServerFromTheDialogIsListedAndTheLauncherQuits) {
@@ -352,6 +385,9 @@
   while (PollInputEvent(e)) quit = quit || e.type == InputType::kQuit;
   EXPECT_TRUE(quit);
   ASSERT_GT(pid, 0);
+  // The same server is found when the base directory is reached through a link.
+  std::filesystem::create_directory_symlink(".", base_ / "linked");
+  EXPECT_EQ(ProcessOf(base_ / "linked/kvds"), pid);
 
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
   std::stringstream args;
